VelmlibLibrary::load only accepts the path of the library file itself. If a user configures the folder that holds libVELMLIB.so, or an installation folder that keeps it under lib/, the result is NotFound even though the library is there. Let load accept such a folder as well. File paths must keep working as they do now, and a folder without the library must still give NotFound.

At present load returns Status::NotFound when path is empty or isFile(path) is false, and isFile only accepts what stat reports as a regular file. A folder therefore fails at that first check, whatever it contains. This matters because the path does not always come from FindVelmlib: the Panorel main program uses options.LibraryPath when it is set and calls FindVelmlib only when it is empty. That option is probably filled in by a person, for whom naming a folder is a natural choice, and NotFound is a misleading answer when the library lies right inside it.

The obvious shortcut is to pass a folder on to FindVelmlib, but that function falls back to ../lib/, which lies beside the given folder. That makes sense for a program folder. For a folder that somebody chose explicitly, it could load a library from a place they did not name. I prefer a small helper, resolveLibrary, that looks in the folder first and then in its lib/ subfolder. The second step covers an installation folder that keeps its libraries under lib/. The helper belongs in load rather than in a caller, so that every user of the class gets the same behaviour, and the public signature stays as it is.

Take a library stored as /opt/app/lib/libVELMLIB.so. Today load("/opt/app/lib") and load("/opt/app") both return NotFound, because S_ISREG is false for a directory. With the helper, the first call resolves to /opt/app/lib/libVELMLIB.so directly. The second tries /opt/app/libVELMLIB.so, finds no file there, and then resolves to /opt/app/lib/libVELMLIB.so. The full path /opt/app/lib/libVELMLIB.so passes isFile at once and reaches dlopen unchanged, so existing callers that pass a file see no difference.

An empty path needs no separate check any more: stat fails for an empty string, so both isFile and isFolder are false and the helper returns an empty string, which load turns into NotFound. This order also means that path.back() is only reached for a non-empty path. A trailing slash is kept as it is, and otherwise one is added. Each candidate goes through isFile, so a subfolder that happens to be called libVELMLIB.so is not handed to dlopen. If the folder contains a file of that name that cannot be loaded, dlopen fails and the status is LoadFailed, just as when the file is named directly.

Tests should pin down a folder with the library directly in it, with and without the trailing slash, and a folder with the library only under lib/. When both places hold a copy, the one directly in the folder should win. An empty folder, an empty string and a path that does not exist should each give NotFound. One more case should put the library only in ../lib/ relative to the given folder and expect NotFound, because that is the deliberate difference from FindVelmlib.

@@ -15,6 +15,24 @@
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file that load() opens for path; empty when there is none. A folder stands for the library
+// directly in it, else in its lib/ subfolder. The ../lib/ step of FindVelmlib is left out on
+// purpose: a folder named by the caller must not lead to a library beside it.
+std::string resolveLibrary(const std::string& path) {
+  if (isFile(path)) return path;
+  // Also the way out for an empty path, so back() below is safe.
+  if (!isFolder(path)) return std::string();
+  const std::string dir = path.back() == '/' ? path : path + '/';
+  for (const std::string& file : {dir + kLibraryFile, dir + "lib/" + kLibraryFile})
+    if (isFile(file)) return file;
+  return std::string();
 }
 
 // F comes from the slot, so nothing checks the signature: the fields of VelmlibExports must match
@@ -44,9 +62,11 @@
 
 VelmlibLibrary::Status VelmlibLibrary::load(const std::string& path,
                                             std::initializer_list<const char*> required) {
-  if (path.empty() || !isFile(path)) return Status::NotFound;
+  // path may name the library itself or a folder that holds it.
+  const std::string file = resolveLibrary(path);
+  if (file.empty()) return Status::NotFound;
   // RTLD_NOW makes unresolved functions fail here rather than at a later call.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return Status::LoadFailed;
   void* entries[kExportCount] = {};
   for (int i = 0; i < kExportCount; ++i) entries[i] = ::dlsym(handle, kExportNames[i]);
